The hub's output reaches the debug console in whatever pieces the pipe delivers. Several lines can share one message with a single prefix, and a line can be broken across two messages. A burst of output becomes one oversized message, which the console cuts, losing the rest.

Relay the output line by line, each line with its own prefix and its line end kept. Pass an overlong line on in parts, so that the length limit costs no text. Text without a line end should still appear after a brief pause, and before the exit message if the hub stops.

Today `relay` connects to the ready-read signal of one channel, reads everything that has arrived, decodes it and passes the whole text to `debug_console::print` behind one prefix. The size of a message therefore depends on how the operating system and Qt happen to divide the pipe's contents, not on what the hub wrote. The decoder already joins a character that is split across two reads, but nothing does the same for a line.

Take two lines that arrive in one read, `listening\nready\n`. The present code prints the single message `[SERVER] listening\nready\n`, so the second line carries no prefix and cannot be attributed to the hub. In the opposite case, `list` arrives first and `ening\n` arrives in the next read. That gives `[SERVER] list` and then `[SERVER] ening\n`, two messages for one line.

The more serious consequence is lost text. The debug console is a sink for lines, and it cuts a line longer than `kDebugLineMaxChars`, which is 8192 characters. Suppose the hub writes 200 lines of 100 characters each, line ends included, and one read collects them all. The text is 20,000 characters, and the nine characters of `[SERVER] ` bring the message to 20,009. If the prefix counts towards the limit, 8,183 characters of hub output survive and 11,817 disappear. A burst like that is probably a stack trace or a start-up report, which is exactly the output someone debugging a boot wants to read.

The cause is that `relay` treats a read as a message. I want a small object between the decoder and the console that collects decoded text and decides where messages end. I call it `LineWriter`. Each channel gets its own, so an unfinished line on standard output never mixes with text from standard error. It is a child of the process, so it lives exactly as long as the signals that feed it.

I considered splitting each read at its line ends and printing the parts straight away. That needs no stored text and fixes the missing prefixes, but it still breaks a line that spans two reads. `QProcess::canReadLine` and `readLine` are another option, but they work on bytes of the current read channel, and the relay has two channels and a stateful decoder. Splitting after decoding keeps the decoder's job as it is and lets me measure the limit in characters of the text that is actually printed.

`LineWriter::add` appends the new text and prints messages for as long as `messageLength` returns a length above zero. A complete line within the limit is one message, and its `\n` stays in the text. I keep the line end deliberately. A read that holds exactly one complete line, by far the plainest case, then produces the same message as today, and anything that listens for that text still finds it. A `\r\n` ending also passes through untouched, because only `\n` ends a line.

A line can itself exceed the console's limit, so splitting at line ends alone does not prevent the cut. The room for text is `kDebugLineMaxChars` minus the length of the prefix, which is 8,183 characters for `[SERVER] ` and 8,179 for `[SERVER ERR] `. A longer line goes out in parts of that size. A standard output line of 20,000 characters plus its line end is 20,001 characters and becomes three messages with 8,183, 8,183 and 3,635 characters of hub text. Each part carries the prefix, so it remains clear where it came from.

A part must not end between the two halves of a surrogate pair, because both halves would then print as garbage. When the last character that fits is a high surrogate, `messageLength` returns one less, and the pair starts the next part. The limit also bounds memory: after `add` has run, the stored text is never longer than one message's room, even if the hub never writes a line end.

Collecting text raises the question of what happens to a line that stays unfinished. If the hub writes `Connecting...` without a line end and then hangs, the present code shows that text at once, and holding it indefinitely would hide the best clue. So a single-shot timer prints the stored text once the channel has been quiet for 200 milliseconds. Each further read restarts the timer while text is left over and stops it when none is. The rest of a line that arrives after such a pause gets a message of its own, which is what every later piece gets today.

The process can also end with an unfinished line stored. `relay` therefore flushes the writer on `QProcess::finished`. Qt calls slots in the order in which they were connected, and `start` sets up both relays before it connects the handler that reports the exit code. The last words of the hub therefore come before `[BOOT] Server exited with code 1`, not after it. That order now matters, so the comment in `start` should say so. The same handler only schedules the process for deletion with `deleteLater`, so the writers are still alive when they are flushed.

Two small differences follow from the waiting. An unfinished line appears up to about 200 milliseconds after its last piece, and a complete line on the other channel can overtake it in that time. I accept both, since the two channels have no guaranteed order between them anyway. A start that fails needs nothing extra: there is no output to flush, and deleting the process deletes its writers.

The length limit comes from `constants`, so I include `core/constants.h` directly instead of relying on another header to bring it in. The timer needs `QTimer`, and the duration, `std::move` and `std::exchange` need their standard headers. The signature of `relay` and its two calls in `start` can stay as they are, and so can the launch sequence itself.

Tests should use a script that writes known output and should gather messages through the console's listener. Two lines in one write should give two prefixed messages, and one line written in two halves with a gap well below 200 milliseconds should give one. An overlong line should give messages that stay within the limit and whose texts join up to the original, ideally with a surrogate pair across the boundary. An unfinished line should appear while the process still runs, and a script that writes one and exits at once with a non-zero code should show it ahead of the exit message.

@@ -1,6 +1,7 @@
 #include "hub_launch.h"
 
 #include "boot_state.h"
+#include "core/constants.h"
 #include "core/debug_console.h"
 #include "platform/platform.h"
 
@@ -10,29 +11,94 @@
 #include <QPromise>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTimer>
 
 #include <QCoroFuture>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace hub_launch {
 
 namespace {
 
-// Writes each piece the process sends on one channel as one debug console message.
+// How long a channel stays quiet before its unfinished line is written as it stands.
+constexpr std::chrono::milliseconds kUnfinishedLineWait{200};
+
+// Collects the text of one channel and writes it to the debug console, one message per
+// line, the line end included. A line too long for one message goes out in parts, so
+// that the console cuts nothing off.
+class LineWriter : public QObject {
+public:
+    LineWriter(QString prefix, QObject* parent)
+        : QObject(parent), _prefix(std::move(prefix)), _maxText(constants::kDebugLineMaxChars - _prefix.size())
+    {
+        _quiet.setSingleShot(true);
+        _quiet.setInterval(kUnfinishedLineWait);
+        connect(&_quiet, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    void add(const QString& text)
+    {
+        _waiting += text;
+        qsizetype from = 0;
+        while (const qsizetype length = messageLength(from)) {
+            debug_console::print(_prefix + _waiting.mid(from, length));
+            from += length;
+        }
+        _waiting.remove(0, from);
+        if (_waiting.isEmpty())
+            _quiet.stop();
+        else
+            _quiet.start();
+    }
+
+    // Writes the unfinished line, if there is one, without waiting for its end.
+    void flush()
+    {
+        _quiet.stop();
+        if (!_waiting.isEmpty())
+            debug_console::print(_prefix + std::exchange(_waiting, QString()));
+    }
+
+private:
+    // Length of the message that begins at `from`; 0 while its line is unfinished and
+    // still fits into one message.
+    qsizetype messageLength(qsizetype from) const
+    {
+        const qsizetype lineEnd = _waiting.indexOf(u'\n', from);
+        const qsizetype length = (lineEnd < 0 ? _waiting.size() : lineEnd + 1) - from;
+        if (length <= _maxText)
+            return lineEnd < 0 ? 0 : length;
+        // A surrogate pair is one character and stays together.
+        return _waiting.at(from + _maxText - 1).isHighSurrogate() ? _maxText - 1 : _maxText;
+    }
+
+    const QString _prefix;
+    // Room for text in one message, beside the prefix.
+    const qsizetype _maxText;
+    QString _waiting;
+    QTimer _quiet;
+};
+
+// Writes what the process sends on one channel to the debug console, line by line.
 // The decoder keeps state, so a character split across two reads is joined.
 void relay(QProcess* process, QProcess::ProcessChannel channel, QString prefix)
 {
     const bool isOutput = channel == QProcess::StandardOutput;
     const auto signal = isOutput ? &QProcess::readyReadStandardOutput : &QProcess::readyReadStandardError;
+    auto* lines = new LineWriter(std::move(prefix), process);
     QObject::connect(process, signal, process,
-                     [process, isOutput, prefix, decoder = QStringDecoder(QStringDecoder::Utf8)]() mutable {
+                     [process, isOutput, lines, decoder = QStringDecoder(QStringDecoder::Utf8)]() mutable {
                          const QByteArray bytes =
                              isOutput ? process->readAllStandardOutput() : process->readAllStandardError();
                          const QString text = decoder.decode(bytes);
                          if (!text.isEmpty())
-                             debug_console::print(prefix + text);
+                             lines->add(text);
                      });
+    // The last line may have no end.
+    QObject::connect(process, &QProcess::finished, lines, [lines] { lines->flush(); });
 }
 
 } // namespace
@@ -86,7 +152,8 @@
     platform::setShellCommand(*process, nodeCommand, {file.isRelative() ? file.absoluteFilePath() : script.path});
     process->setWorkingDirectory(script.workingFolder);
 
-    // Connected before the start, so that no output and no exit comes before them.
+    // Connected before the start, so that no output and no exit comes before them. The
+    // relays come first: they write what is left of the output ahead of the exit code.
     relay(process, QProcess::StandardError, QStringLiteral("[SERVER ERR] "));
     relay(process, QProcess::StandardOutput, QStringLiteral("[SERVER] "));
     QObject::connect(process, &QProcess::finished, process, [process, state](int code) {
